When a check fails partway through the Windows file tests, the test can end while its own handles are still open and its deep folders still exist. Cleaning up the temporary folder can then fail too and hide the first cause. A fixture file that could not be written does not stop the test that needs it. Whatever these tests open, make or switch to should be released or restored however a test ends. A fixture that was not written completely should stop its test there, and a failed close or restore should be reported. The existing expectations about the reader stay.

These tests work with raw Windows resources: handles from CreateFileW and CreateNamedPipeW, the process's current directory, and folders whose paths are longer than MAX_PATH. Each of them is released by a plain call further down in the test body. That only works when control reaches the call, and the ASSERT macros of GoogleTest return from the function as soon as they fail.

The sharing test shows the effect most clearly. It opens writer with FILE_SHARE_READ | FILE_SHARE_WRITE and then runs ASSERT_NO_THROW(file.open(path)). If the reader throws there, the test returns before CloseHandle(writer). The writer's handle does not allow FILE_SHARE_DELETE, so on Windows the fs::remove_all(m_dir) in TearDown is refused and throws. The log then holds a second failure about cleanup, and shared.bin stays on the disk even after the process ends.

The helper writeWide has the same weakness. If WriteFile fails, its ASSERT_TRUE returns without closing the handle, which was opened with sharing mode 0, so nobody else can open the file. It also never compares written with the number of bytes asked for.

There is a second problem in writeWide that closing the handle does not solve. A fatal assertion in a helper returns from the helper only, so the calling test goes on without its fixture. In the empty-file test, a file that could not be created is followed directly by SearchedFile::DeleteEmptyFile(empty), which should then throw for a missing file. The reader gets the blame for a fixture that never existed.

The long-path test has the most to lose. It makes six nested folders with 50-character names and removes them at the very end, after several fatal assertions. If ASSERT_TRUE(SetCurrentDirectoryW(...)) fails, all six folders and file.bin remain. The test's own comment says that removing needs the long form too, and TearDown uses the ordinary path, so fs::remove_all probably cannot reach them on Windows.

For the handles I want one small owning class, TestHandle, whose destructor closes what is still open. It also keeps the GetLastError value at construction. At that moment the temporary wide string passed to CreateFileW still exists, so nothing has run in between that could change the code. An explicit close() stays necessary, because two tests depend on the moment of closing: the writer must be gone before the file is renamed, and the locked file must open again once owner has let go.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the CloseHandle calls. That would let the tests run on with invalid handles and produce a chain of misleading failures. The present code already has a small case of this: when another cannot be opened, EXPECT_NE fails and CloseHandle(another) is still called with INVALID_HANDLE_VALUE. With TestHandle, close() does nothing for a handle that never opened, and it reports a CloseHandle that fails on one that did.

The current directory gets its own scope class, CurrentFolder. At present the old directory goes into a buffer of MAX_PATH * 4 characters, which is 1040, and neither the result of GetCurrentDirectoryW nor that of the restoring SetCurrentDirectoryW is looked at. The class asks for the needed size first and refuses to switch unless it knows where to return to. Its destructor goes back and checks that this worked. In the test it is declared before the SearchedFile, so the reader is closed first and the directory is restored afterwards.

The deep folders belong in the fixture, because TearDown runs even after a fatal failure in the test body. The test records each name in m_longNames, and TearDown removes them from the back, so the file goes first and the innermost folder next. Then fs::remove_all handles the rest with ordinary paths. The checks on DeleteFileW and RemoveDirectoryW move there with the removal, so none of them is lost.

The order of recording needs some thought. A folder is recorded after CreateDirectoryW has succeeded, since a failed call leaves nothing to remove. The file is recorded before writeWide runs, because the file may exist although writing its bytes failed. If even its creation failed, TearDown reports one more failure for the missing file but still removes the folders, which I accept in a test that has failed already. GetFileAttributesW tells folders from files, and INVALID_FILE_ATTRIBUTES has to be excluded explicitly because it has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

Take a run in which SetCurrentDirectoryW fails. With the present lines the test returns with six folders and file.bin in place, and TearDown makes a single attempt with the ordinary path. With the new lines m_longNames holds seven names at that point. TearDown deletes file.bin, then the folder of f characters, and so on down to the folder of a characters, after which m_dir is free of them.

Take also a reader that throws while writer is open. At present the handle survives into TearDown and blocks the removal of shared.bin. With TestHandle the early return destroys writer first, so TearDown finds no handle of the test on the file and the log shows only the failed open.

For the fixtures, every call of writeWide goes into ASSERT_NO_FATAL_FAILURE, so a test stops at the line where its file could not be made. Inside the helper the handle is owned, and written must equal bytes.size(). For the empty file both are 0, so that case passes as before. I prefer this to throwing from the helper, because the helper already reports through GoogleTest and its messages keep their line numbers.

On a passing run the expectations about SearchedFile stay as they are: the same failure numbers, the same 100 bytes read after the rename, the same length of 10 through the relative path. What is new is that closing, restoring and complete writing are checked too, and these should hold on Windows and under Wine alike. I see no need for separate tests of the helper classes, since the tests here use the close, the restore and the removal on every run. The early-exit paths can be checked by hand by forcing one of the assertions to fail and looking for leftovers in the temporary folder.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace tamrack {
@@ -35,15 +37,78 @@
     return all;
 }
 
+// A handle that the test itself opened, closed at the latest when it goes out of scope: a failed
+// check leaves the test early, and a handle left open would keep its file from being removed.
+class TestHandle {
+public:
+    // Takes what the opening call gave, and that call's error when it gave no handle.
+    explicit TestHandle(HANDLE handle)
+        : m_handle(handle),
+          m_openError(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0}) {}
+    ~TestHandle() { close(); }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    DWORD openError() const { return m_openError; }
+    // For a test that goes on after the handle is gone.
+    void close() {
+        if (isOpen()) {
+            EXPECT_TRUE(CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)))
+                << GetLastError();
+        }
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_openError;
+};
+
+// Opens the file that is there already, as another program would.
+TestHandle openExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return TestHandle(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// Makes `folder` the current folder until it goes out of scope. It stays where it is when it
+// could not find the way back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        // The size asked for counts the closing zero, the length given does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        m_before.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, m_before.data());
+        m_before.resize(length);
+        m_entered = length > 0 && length < size && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str())) << GetLastError();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_before;
+    bool m_entered = false;
+};
+
 // Writes `bytes` to the file named by the UTF-16 `path`; the test's own way in, apart from the
-// reader's.
+// reader's. Called within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void writeWide(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const TestHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.isOpen()) << file.openError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << GetLastError();
+    ASSERT_EQ(written, bytes.size());
 }
 
 class SearchedFileWindowsTest : public ::testing::Test {
@@ -51,9 +116,22 @@
     void SetUp() override {
         m_dir = test_files::MakeFolder(fs::temp_directory_path(), "tamrack-win-");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Removing needs the long form too, and the innermost name goes first.
+        for (; !m_longNames.empty(); m_longNames.pop_back()) {
+            const wchar_t* name = m_longNames.back().c_str();
+            const DWORD attributes = GetFileAttributesW(name);
+            const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            EXPECT_TRUE(isFolder ? RemoveDirectoryW(name) : DeleteFileW(name)) << GetLastError();
+        }
+        fs::remove_all(m_dir);
+    }
     std::string folder() const { return m_dir.string(); }
     fs::path m_dir;
+    // Files and folders that the test made in the "\\?\" form, outermost first; TearDown removes
+    // them, however the test ended.
+    std::vector<std::wstring> m_longNames;
 };
 
 struct NotAFileCase {
@@ -105,13 +183,13 @@
 
 TEST(SearchedFileDevices, ANamedPipeIsRefusedWithoutWaiting) {
     const wchar_t* name = L"\\\\.\\pipe\\tamrack-searched-file-test";
-    const HANDLE server =
-        CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    TestHandle server(
+        CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(server.isOpen()) << server.openError();
     // The pipe opens (its server waits for a client) and is refused as a FIFO is on Linux.
     EXPECT_EQ(openFailure("\\\\.\\pipe\\tamrack-searched-file-test"),
               FailureNumber::PathFileAccessError);
-    CloseHandle(server);
+    server.close();
     // A pipe name without a server is no name at all.
     EXPECT_EQ(openFailure("\\\\.\\pipe\\tamrack-no-such-pipe"), FailureNumber::FileNotFound);
 }
@@ -120,7 +198,7 @@
     // é, two CJK characters and a character above U+FFFF (a surrogate pair in UTF-16).
     const std::string name = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.bin";
     const std::string path = folder() + "\\" + name;
-    writeWide(Wide(path), "\x13\x24\x35");
+    ASSERT_NO_FATAL_FAILURE(writeWide(Wide(path), "\x13\x24\x35"));
     SearchedFile file;
     file.open(path);
     EXPECT_EQ(file.length(), 3u);
@@ -142,11 +220,14 @@
         deep += L"\\" + Wide(part);
         deepUtf8 += "\\" + part;
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
+        m_longNames.push_back(deep);
     }
     deep += L"\\file.bin";
     deepUtf8 += "\\file.bin";
     ASSERT_GT(deepUtf8.size(), std::size_t{MAX_PATH});
-    writeWide(deep, "0123456789");
+    // Noted before it is written: a file that was made but not filled has to go as well.
+    m_longNames.push_back(deep);
+    ASSERT_NO_FATAL_FAILURE(writeWide(deep, "0123456789"));
     std::string slashes = deepUtf8;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     const std::string dots =
@@ -158,42 +239,29 @@
         EXPECT_EQ(SearchedFile::LengthByName(path), 10u) << path;
     }
     // Relative to a current folder that is itself deep.
-    wchar_t before[MAX_PATH * 4];
-    GetCurrentDirectoryW(MAX_PATH * 4, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder()).c_str()));
-    {
-        SearchedFile file;
-        EXPECT_NO_THROW(file.open(deepUtf8.substr(folder().size() + 1)));
-        EXPECT_EQ(file.length(), 10u);
-    }
-    SetCurrentDirectoryW(before);
-    // Removing needs the long form too.
-    EXPECT_TRUE(DeleteFileW(deep.c_str()));
-    for (int level = 0; level < 6; ++level) {
-        deep.resize(deep.rfind(L'\\'));
-        EXPECT_TRUE(RemoveDirectoryW(deep.c_str())) << GetLastError();
-    }
+    const CurrentFolder current(Wide(folder()));
+    ASSERT_TRUE(current.entered()) << GetLastError();
+    SearchedFile file;
+    EXPECT_NO_THROW(file.open(deepUtf8.substr(folder().size() + 1)));
+    EXPECT_EQ(file.length(), 10u);
 }
 
 // A program that keeps writing the file (a log, an emulator's save) may go on while it is
 // searched, and Tamrack never keeps it from renaming or deleting the file.
 TEST_F(SearchedFileWindowsTest, OthersKeepWritingRenamingAndDeletingTheFile) {
     const std::string path = folder() + "\\shared.bin";
-    writeWide(Wide(path), std::string(100, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(writeWide(Wide(path), std::string(100, '\x11')));
     // The writer was there first and lets others read and write.
-    const HANDLE writer =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    TestHandle writer = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen()) << writer.openError();
     SearchedFile file;
     ASSERT_NO_THROW(file.open(path));
-    CloseHandle(writer);
+    writer.close();
     // While the reader holds it: another writer, a rename, a delete.
-    const HANDLE another = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(another, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(another);
+    TestHandle another = openExisting(path, GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(another.isOpen()) << another.openError();
+    another.close();
     const std::string renamed = folder() + "\\renamed.bin";
     EXPECT_TRUE(MoveFileExW(Wide(path).c_str(), Wide(renamed).c_str(), 0)) << GetLastError();
     EXPECT_EQ(readAll(file), std::string(100, '\x11')) << "the open file reads on";
@@ -202,18 +270,17 @@
 
 TEST_F(SearchedFileWindowsTest, AFileLockedByItsOwnerIsPermissionDenied) {
     const std::string path = folder() + "\\locked.bin";
-    writeWide(Wide(path), "x");
-    const HANDLE owner = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(writeWide(Wide(path), "x"));
+    TestHandle owner = openExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(owner.isOpen()) << owner.openError();
     EXPECT_EQ(openFailure(path), FailureNumber::PermissionDenied);
-    CloseHandle(owner);
+    owner.close();
     EXPECT_EQ(openFailure(path), 0);
 }
 
 TEST_F(SearchedFileWindowsTest, DeletesAnEmptyFileOnlyThroughTheHandleItChecked) {
     const std::string empty = folder() + "\\empty.bin";
-    writeWide(Wide(empty), "");
+    ASSERT_NO_FATAL_FAILURE(writeWide(Wide(empty), ""));
     SearchedFile::DeleteEmptyFile(empty);
     EXPECT_EQ(GetFileAttributesW(Wide(empty).c_str()), INVALID_FILE_ATTRIBUTES);
     try {
